In echo mode, pty_peer always holds back an 'L' chunk for 300 ms and splits an 'S' chunk with a 200 ms gap. A serial test whose timeouts need other margins cannot ask for them, and extra arguments are silently ignored. Let the command line give both delays after `echo`, as optional whole milliseconds from 0 to 60000, the late delay first and the split delay second. Without them, the present delays stay. A malformed or out-of-range delay, a surplus argument, or any extra argument after `silent` should end with an updated usage message and exit status 2.

The peer's two timing behaviours are fixed when it is compiled. Answer sleeps for kLateDelay, which is 300 ms, before it returns a chunk that starts with 'L'. It sleeps for kSplitDelay, which is 200 ms, between the halves of a chunk that starts with 'S'. These delays exist so that the Windows side can see a read that times out or a reply that arrives in pieces. Whether it does see that depends on how the delay compares with the timeout under test, and only the test knows that timeout.

The command line offers no way round this. main looks at argv[1] for the mode and checks it against "echo" and "silent", but it does not check whether further arguments follow. Starting the peer as `pty_peer echo 1500 50` therefore succeeds today, and an 'L' chunk still comes back after 300 ms. That is worse than a refusal, because the author of a test would believe that the longer delay is in force.

I take the delays as positional arguments after `echo`: late first, split second, both optional. The other route that the code suggests is to encode a delay in the chunk itself, since its first byte already selects the behaviour. I reject that because chunks are echoed data. Giving meaning to more of their bytes would change what existing tests get back, whereas the command line is settled once, before any traffic. Named options would also work, but for two numbers they need more parsing than they are worth.

The defaults move into a small Delays struct whose members start at 300 and 200 ms. main creates one, lets the arguments overwrite it, and passes it to Answer. `pty_peer echo` with nothing after it leaves both members untouched, so existing invocations of that form keep their timing. Giving only the first number changes the late delay and leaves the split at 200 ms. I prefer the struct to two loose millisecond parameters, because two values of the same type side by side in a call are easy to swap without noticing.

Parsing should be strict, since the purpose is to stop a wrong delay from going unnoticed. strtol alone skips leading blanks, accepts a sign and stops quietly at trailing text, so "1500ms" would pass as 1500. I therefore check first that the text is non-empty and consists of decimal digits only, and then convert it. A number too large for long comes back from strtol as LONG_MAX, which is far above the upper bound, so the range check also catches overflow and errno is not needed. The function stores the delay only after these checks pass.

The upper bound is 60000 ms. The loop in main reads a chunk and calls Answer in the same thread, so the peer reads nothing more while it sleeps. A mistyped, enormous delay would look just like a dead port, and a minute is already generous for a test. Zero is allowed, because an immediate reply is a sensible request. With a split delay of 0, however, the two halves are written back to back, and the reader may well receive them together. A test that needs to see two pieces should therefore choose a positive gap.

Two examples show the difference. With `echo 1500 50`, a chunk "L1" comes back after at least 1500 ms instead of 300. A three-byte chunk "S12" comes back as "S", then "12" after at least 50 ms instead of 200, because count / 2 is 1. With `echo 1500ms`, the present code starts normally and ignores the argument. The new code prints the usage text and returns 2, the status that an unknown mode already gives.

The stricter check is a visible change for anyone who passes surplus arguments today. `silent` never answers, so a delay after it has no meaning, and I refuse it instead of ignoring it. More than two delays after `echo` are refused as well. The usage line and the opening comment both have to describe the new form, with the defaults and the range in the comment, because that is where a test author will look. Any script that compares the old usage text exactly would need adjusting, though that is probably not something anyone does.

A test should pin down that plain `echo` keeps its 300 and 200 ms delays, and that one argument alters only the late delay. It should also check that 0 and 60000 are accepted, while 60001, an empty string, "-5" and "1500ms" lead to status 2. For timing, it should assert lower bounds on the delay, because sleep_for promises a minimum and a loaded machine can add any amount on top. The refusals are easy to check, since they happen before posix_openpt is called and so need no pseudo-terminal.

@@ -2,10 +2,13 @@
 // prints the slave's path on its first stdout line, then answers what the
 // Windows side writes, until it is killed.
 //
-//   pty_peer echo     echoes every chunk; a chunk starting with 'L' comes
-//                     back 300 ms late, one starting with 'S' in two halves
-//                     200 ms apart
+//   pty_peer echo [late_ms [split_ms]]
+//                     echoes every chunk; a chunk starting with 'L' comes
+//                     back late_ms late (default 300), one starting with 'S'
+//                     in two halves split_ms apart (default 200)
 //   pty_peer silent   never answers (a port with no panel behind it)
+//
+// Both delays are whole milliseconds from 0 to 60000.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -20,8 +23,38 @@
 
 namespace {
 
-constexpr auto kLateDelay = std::chrono::milliseconds(300);
-constexpr auto kSplitDelay = std::chrono::milliseconds(200);
+constexpr long kMaxDelayMs = 60000;
+
+struct Delays {
+    std::chrono::milliseconds late{300};
+    std::chrono::milliseconds split{200};
+};
+
+// Takes decimal digits only; strtol alone would let blanks, signs and
+// trailing text through. On overflow it returns LONG_MAX, which is too long.
+bool ParseDelay(const char* text, std::chrono::milliseconds& delay)
+{
+    const std::size_t length = std::strlen(text);
+    if (length == 0 || std::strspn(text, "0123456789") != length)
+        return false;
+    const long value = ::strtol(text, nullptr, 10);
+    if (value > kMaxDelayMs)
+        return false;
+    delay = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Reads what follows the mode; only echo has delays to set.
+bool ParseDelays(int argc, char** argv, const std::string& mode, Delays& delays)
+{
+    if (argc <= 2)
+        return true;
+    if (mode != "echo" || argc > 4)
+        return false;
+    if (!ParseDelay(argv[2], delays.late))
+        return false;
+    return argc == 3 || ParseDelay(argv[3], delays.split);
+}
 
 void WriteAll(int fd, const unsigned char* data, std::size_t count)
 {
@@ -34,14 +67,15 @@
     }
 }
 
-void Answer(int master, const unsigned char* chunk, std::size_t count)
+void Answer(int master, const unsigned char* chunk, std::size_t count,
+            const Delays& delays)
 {
     if (chunk[0] == 'L') {
-        std::this_thread::sleep_for(kLateDelay);
+        std::this_thread::sleep_for(delays.late);
         WriteAll(master, chunk, count);
     } else if (chunk[0] == 'S' && count >= 2) {
         WriteAll(master, chunk, count / 2);
-        std::this_thread::sleep_for(kSplitDelay);
+        std::this_thread::sleep_for(delays.split);
         WriteAll(master, chunk + count / 2, count - count / 2);
     } else {
         WriteAll(master, chunk, count);
@@ -53,8 +87,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "echo" && mode != "silent") {
-        std::fprintf(stderr, "usage: pty_peer echo|silent\n");
+    Delays delays;
+    if ((mode != "echo" && mode != "silent") ||
+        !ParseDelays(argc, argv, mode, delays)) {
+        std::fprintf(stderr,
+                     "usage: pty_peer echo [late_ms [split_ms]]\n"
+                     "       pty_peer silent\n"
+                     "delays are whole milliseconds from 0 to %ld\n",
+                     kMaxDelayMs);
         return 2;
     }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -80,6 +120,6 @@
     for (;;) {
         const ssize_t got = ::read(master, chunk, sizeof chunk);
         if (got > 0 && mode == "echo")
-            Answer(master, chunk, static_cast<std::size_t>(got));
+            Answer(master, chunk, static_cast<std::size_t>(got), delays);
     }
 }
